In the folder chooser, going to another drive and back loses the player's place. Somebody who is deep in a folder on C:, looks at D: and then picks C: again lands at the root of C: and has to walk down the whole path a second time. While the chooser window stays open, choosing a drive again should reopen the folder that was open there when the player left it. A drive not yet visited still opens at its root, and a drive that cannot be read still changes nothing. Closing the chooser forgets these places.

The drive list's change handler calls `OpenChosenDrive`. That function compares the text of `cd_drivelist` with the drive of the open folder, puts the old drive back when the new one does not exist, and otherwise calls `OpenFolder(chooser, drive, services)`. The folder it passes is the text of the drive list, which is a root such as `C:\`. Nothing in the function looks at where the player was on that drive before, so each return to a drive starts at the top.

Take a chooser whose `cd_dirlist` has `C:\Quake\ctf` open. The player picks `D:\`: `shown` is `C:\`, `drive` is `D:\`, the two differ, and `D:\` opens. The player then picks `C:\`: now `shown` is `D:\` and `drive` is `C:\`, so `OpenFolder` gets `C:\`. The path down to `C:\Quake\ctf` has to be opened again entry by entry. This hurts most when a modification is being picked, because there the chooser starts in the game's folder and one glance at another drive throws that start away.

The information that is needed is already in the function at the right moment. Just before the other drive opens, the text of `cd_dirlist` is still the folder that is being left, and `shown` is its drive. So I record that pair there and look up the chosen drive in the same record. With the example, leaving C: stores `C:\Quake\ctf` under `C:\`. Picking `D:\` finds no entry and opens `D:\` as today, and picking `C:\` again opens `C:\Quake\ctf`.

I considered recording every folder as it opens, in the handler of the folder list. That would write an entry on each click, although only the last folder before a change of drive is ever read. It would also have to cope with a folder that is shown without a text change, which raises no event. Recording at the moment of leaving needs a single write and has no such gap for changes made through the drive list.

The place of the write matters. It comes after the `directoryExists` test, so a drive that cannot be read leaves no trace. If the player picks `E:\` with no disk in it, the drive list goes back to `shown` and the function returns before the record is touched. The change raised by putting the old text back ends at the comparison, because `drive` then equals `shown`. That is the same path as now.

The record needs an owner. `OpenChosenDrive` is declared in the header with a chooser and the services, and that signature has to stay. A static variable would be shared by every `Forms` object in a process, which is wrong for tests that build several. Keeping the folders in a control's `Tag` would mean packing several paths into one string. I therefore create the record in `ConnectFolderChooser` and hold it in a shared pointer that the handlers capture, so it lives as long as the wiring that uses it.

The drive logic itself moves into an internal function, `OpenDrive`, which takes the record as a parameter. The public `OpenChosenDrive` calls it with an empty record. A direct call thus gets what it gets today: the drive opens at its root, an unreadable drive is put back, and an unchanged drive does nothing. Only the handler connected to the drive list remembers places.

A remembered folder may have vanished by the time the player returns, for example because it was deleted or a different disk was inserted. `OpenFolder` already promises to open the nearest existing folder above one that no longer exists. If `C:\Quake\ctf` is deleted while D: is open, picking `C:\` opens `C:\Quake`. I rely on that promise and add no second existence test.

The record should not outlive the window's use. The same chooser serves several purposes, and a place left while picking a modification would be a puzzling start when the window is next opened for something else. Both OK and Cancel probably end by hiding the form, so a listener on the chooser that reacts to `Property::Visible` covers them without a hook in either. `setVisible` also raises this property when the window is shown, so the record is emptied then as well. That does no harm: `ShowChooser` calls `show()` last, before the player can have left any drive.

`ShowChooser` sets the text of the drive list to the drive of the open folder, which can raise a change. That change must not count as leaving a drive. It does not, because `OpenDrive` keeps the early return for `drive == shown` ahead of everything else. The same comparison ends the round trip when `ShowOpenFolder` sets the drive list after a folder opens. The comment in `ShowChooser` names `OpenChosenDrive` as the function that finds nothing to do, so it has to name `OpenDrive` from now on.

The keys of the record are the drive texts themselves. The present code already tests `drive == shown`, so it depends on `DriveOf` and the drive list spelling a drive the same way, and using these texts as keys adds no new assumption. `DriveOf` returns an empty text when no drive of the system holds the folder. An entry would then sit under an empty key, which is harmless, since an empty drive text should not get past `directoryExists`.

Two details of lifetime deserve care. Opening the other drive changes the text of `cd_dirlist`, so `OpenDrive` takes a copy of that text instead of a reference. The look-up also returns its folder by value, because `OpenFolder` raises events while it runs and a reference into the map should not be exposed to handlers that may alter it.

Going to the root on purpose stays easy. The folder list shows the chain from the root down to the open folder, so one entry leads from `C:\Quake\ctf` to `C:\`. If the player leaves the drive from the root, the root is what gets stored, and returning opens it. On POSIX, where `/` is the only root, there is normally no other drive to choose and the behaviour does not change.

A test should connect the chooser over a file system with two drives and open `C:\Quake\ctf`. It should then set the drive list to `D:\` and back to `C:\`, and expect `C:\Quake\ctf` in both `cd_dirlist` and `cd_Dirtext`. Further cases are a first visit that opens `D:\`, an unreadable drive in between that changes nothing, a remembered folder that was deleted, and a hide followed by a show, after which a return to a drive left earlier opens its root. A direct call of `OpenChosenDrive` should still open the root. I still have to check whether any present test returns to a drive through the connected list and expects its root.

@@ -2,12 +2,14 @@
  * Runs one folder window for four purposes, with the mode in its Tag deciding what OK does with
  * the folder. The text of cd_dirlist is the open folder: a change to it goes through
  * FollowFolderList to ShowOpenFolder, which brings the drive list and cd_Dirtext along. The two
- * lists set each other, and comparisons in their handlers end the circle. OK reads cd_Dirtext,
+ * lists set each other, and comparisons in their handlers end the circle. While the window is
+ * shown, a drive chosen again opens at the folder the player left there. OK reads cd_Dirtext,
  * stores the choice in the form that asked for it and returns there.
  */
 #include "ui/FolderChooser.h"
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,25 @@
 namespace fd {
 
 namespace {
+
+// The folder that was open on each drive when the player went to another one, so that choosing
+// the drive again leads back there. The drives are named as the drive list names them.
+class LeftFolders {
+  public:
+    void leave(const std::string& drive, const std::string& folder) { folders_[drive] = folder; }
+
+    // Where to open a drive: the folder left there, or the drive's root when it was not left yet.
+    // A copy, since opening the folder raises events while the caller still holds the result.
+    std::string folderOn(const std::string& drive) const {
+        const auto found = folders_.find(drive);
+        return found == folders_.end() ? drive : found->second;
+    }
+
+    void forget() { folders_.clear(); }
+
+  private:
+    std::map<std::string, std::string> folders_;
+};
 
 // The list's open folder is its text; the drive list and the text field follow at once, and
 // the folders above it. Its sub-folders are read in the background under the busy pointer,
@@ -59,6 +80,30 @@
                       });
 }
 
+// Opens the drive that the drive list names, at the folder the player left there or at its root,
+// and records the folder that is left by this.
+void OpenDrive(FormModel& chooser, LeftFolders& leftFolders, Services& services) {
+    const FileSystem& files = services.files;
+    ControlModel& drives = chooser.control("cd_drivelist");
+    // A copy, since opening the other drive changes the list's text.
+    const std::string open = chooser.control("cd_dirlist").text();
+    const std::string shown = DriveOf(open, files);
+    const std::string drive = drives.text();
+    // Also ends the round trip when ShowOpenFolder itself sets the drive list.
+    if (drive == shown) {
+        return;
+    }
+    if (!files.directoryExists(drive)) {
+        // Puts the previous drive back; the change this raises stops at the comparison above.
+        drives.setText(shown);
+        return;
+    }
+    // Recorded only here, where the drive is really left and not just put back.
+    leftFolders.leave(shown, open);
+    // A folder that has vanished since then opens the nearest one above it.
+    OpenFolder(chooser, leftFolders.folderOn(drive), services);
+}
+
 // The folder list's change: the player opened an entry, or code opened a folder.
 void FollowFolderList(FormModel& chooser, Services& services) {
     ControlModel& list = chooser.control("cd_dirlist");
@@ -75,8 +120,8 @@
 void ShowChooser(FormModel& chooser, const FileSystem& files, const char* mode) {
     ControlModel& drives = chooser.control("cd_drivelist");
     drives.setList(files.drives());
-    // This is the drive of the open folder, so OpenChosenDrive finds nothing to do if the call
-    // raises a change.
+    // This is the drive of the open folder, so OpenDrive finds nothing to do if the call raises a
+    // change.
     drives.setText(DriveOf(chooser.control("cd_dirlist").text(), files));
     chooser.setTag(mode);
     chooser.show();
@@ -131,20 +176,9 @@
 }
 
 void OpenChosenDrive(FormModel& chooser, Services& services) {
-    const FileSystem& files = services.files;
-    ControlModel& drives = chooser.control("cd_drivelist");
-    const std::string shown = DriveOf(chooser.control("cd_dirlist").text(), files);
-    const std::string drive = drives.text();
-    // Also ends the round trip when ShowOpenFolder itself sets the drive list.
-    if (drive == shown) {
-        return;
-    }
-    if (!files.directoryExists(drive)) {
-        // Puts the previous drive back; the change this raises stops at the comparison above.
-        drives.setText(shown);
-        return;
-    }
-    OpenFolder(chooser, drive, services);
+    // A direct call has no record of folders left earlier, so the drive opens at its root.
+    LeftFolders none;
+    OpenDrive(chooser, none, services);
 }
 
 void OpenChooserForModification(Forms& forms, Services& services) {
@@ -272,9 +306,18 @@
     // Copies the open folder into the field even when the click leaves the list's text as it was
     // and FollowFolderList does not run.
     list.onClick([&chooser, &list] { chooser.control("cd_Dirtext").setText(list.text()); });
-    chooser.control("cd_drivelist").onChange([&chooser, services](Property p) mutable {
+    // Shared by the two handlers below: the drive list fills the record, the window empties it.
+    auto leftFolders = std::make_shared<LeftFolders>();
+    chooser.onChange([leftFolders](Property p) {
+        // The next use may have another purpose, so it starts without the places of this one.
+        // Showing the window raises this too, before the player can have left a drive.
+        if (p == Property::Visible) {
+            leftFolders->forget();
+        }
+    });
+    chooser.control("cd_drivelist").onChange([&chooser, services, leftFolders](Property p) mutable {
         if (p == Property::Text) {
-            OpenChosenDrive(chooser, services);
+            OpenDrive(chooser, *leftFolders, services);
         }
     });
     chooser.control("cd_OK").onClick(
